The program-exit checks try only a few hand-picked creation orders of the sound, asset, render and object managers. A teardown fault that depends on another order would go unseen. Please cover every order in which these four can be created, and name the order when one fails.

The checks must also be trustworthy for that many child programs. Today a child that cannot be started counts as a clean exit, one that hangs blocks the run, and an exception in one escapes into the test runner's copy. Each should fail, with the ending signal or error output shown.

The singletons are destroyed in the reverse order of their creation, so the creation order is the real input of these checks. The case with `GameObjectManager`, `RenderManager`, `SoundManager` and `AssetManager` created in that order tests one teardown sequence: assets first, then sounds, then rendering, then objects. Writing each order by hand does not scale, because four singletons have 4! = 24 orders.

The dependencies are real. A renderable leaves the `RenderManager`'s list when it is freed, and `RenderManager::isAlive` exists because that can happen after the manager is gone. Sounds share ownership of their buffers so that they can be freed after the `SoundManager`. Both headers promise safety at program exit without asking for a particular order, so it is fair for the checks to expect a clean exit from all 24.

I put the four singletons in a small table, `stores`, with a name and a creating function for each, and walk the permutations of its indices with `std::next_permutation`. The index array starts as 0, 1, 2, 3, which is sorted, so the loop visits every permutation once before `std::next_permutation` returns false. The first order is `SoundManager`, `AssetManager`, `RenderManager`, `GameObjectManager`. The second is 0, 1, 3, 2, which creates the `GameObjectManager` before the `RenderManager` and therefore destroys the `RenderManager` first.

A parameterized test would be the other obvious form. It would give each order its own test name, but it needs an instantiation macro whose name differs between GoogleTest versions, and I would have to check which version the build uses. A loop with `SCOPED_TRACE` works either way, and the trace lists the four names in creation order, so a failure still identifies its order. The expectations are non-fatal, so one bad order does not hide the later ones.

Running many children makes the weaknesses of `runAndExit` matter more. The worst is an ignored `fork` failure. With `child` equal to -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. There is normally none, so the call fails and `status` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reads as a normal exit with code 0. No child has written an error file for that run, so the check passes although no program ran.

With the new lines the same input returns early: `exitedNormally` keeps its default of false, `code` stays -1, and `errors` holds the text "no child process to judge: " followed by the system's description of `errno`. The same branch covers a `waitpid` that does not return the child it was asked for. I carry the text in `errors` instead of reporting it inside `runAndExit`, so that `expectCleanExit` remains the place that judges a result.

The second weakness is an exception thrown by `program`. The child is a copy of the test process, so an escaping exception unwinds into the copy of the test runner. That copy probably records a failure, destroys the fixture with its temporary directory and goes on to other tests. For a loop that would be nasty, because later orders need the sound and image in the same directory. I move the child's work into `runChild`, which is `noexcept`, so an escaping exception ends the child through `std::terminate`. An explicit `catch` for `std::exception` would let other thrown types through. The standard library's terminate handler usually writes the exception's text to standard error, which by then goes to the error file.

The third is a hang. Teardown can deadlock, for example on a music stream's thread, and the parent's `waitpid` has no time limit. I call `alarm` in the child before the program starts. The timer stays armed while `std::exit` runs the static destructors, so it also covers the part under test. After 60 seconds the default action of `SIGALRM` kills the child and the parent carries on. A polling loop around `waitpid` with `WNOHANG` would do the same with more code in the parent.

The redirection of standard error also goes unchecked at present. If `open` fails, `fd` is -1 and `dup2` fails too, and the program then writes its messages to the inherited stream while the parent searches a file that has none of them. In the loop the file could even belong to the previous order. The child now ends at once with code 127 when `dup2` returns -1, which the check of the exit code rejects. `std::_Exit` is right there because no program has run and no destructors should. When `open` succeeds, `O_TRUNC` empties the file for each child.

The failure text needs to say how a child ended. `ExitResult` gets `killedBy`, which is 0 unless a signal ended the child, and `expectCleanExit` prints it with the captured errors when `exitedNormally` is false. A segmentation fault on Linux gives `exitedNormally` false, `code` -1 and `killedBy` 11. Previously the first two expectations failed without any of this detail. What they demand is the same as before, as are the searches for "OpenAL" and "ERROR".

The two existing cases stay although the loop includes their orders, because their names each state a specific guarantee and they are quick to run alone. The comment at the top speaks of one program per case, which the loop makes false, so I reword it to give each program a child process of its own.

Two things remain to be checked outside this code. The orders mean what they say only if the parent process has not created any of these singletons before the fork, which probably holds when the tests are run one per process. The loop itself creates none of them in the parent, so one order cannot affect the next. The new case also starts 24 programs in sequence, so a tight time limit on a single test in the build setup might need another look.

@@ -2,7 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,30 +24,49 @@
 
 // The engine's singletons are destroyed at program exit in the reverse order
 // of their creation, and persistent game objects holding sounds and
-// renderables go with the GameObjectManager. Each case builds such a program
-// in a child process, lets it exit, and checks it exited cleanly and quietly.
+// renderables go with the GameObjectManager. The cases build such programs,
+// each in a child process of its own, let them exit, and check that they
+// exited cleanly and quietly.
 namespace {
 struct ExitResult {
     bool exitedNormally = false;
     int code = -1;
+    // The signal that ended the child, or 0.
+    int killedBy = 0;
     std::string errors;
 };
+
+// Seconds a child may take, its exit included, before SIGALRM ends it.
+constexpr unsigned childDeadline = 60;
+
+// The child's whole life. noexcept: an exception of the program ends the child
+// here instead of unwinding into the child's copy of the test runner.
+[[noreturn]] void runChild(const std::string& errorFile, const std::function<void()>& program) noexcept {
+    const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(fd, STDERR_FILENO) == -1) {
+        std::_Exit(127);
+    }
+    alarm(childDeadline);
+    program();
+    std::exit(0);
+}
 
 ExitResult runAndExit(const TempDirectory& dir, const std::function<void()>& program) {
     const std::string errorFile = dir.path("stderr.txt");
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        program();
-        std::exit(0);
+        runChild(errorFile, program);
     }
+    ExitResult result;
     int status = 0;
-    waitpid(child, &status, 0);
-    ExitResult result;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        result.errors = std::string("no child process to judge: ") + std::strerror(errno);
+        return result;
+    }
     result.exitedNormally = WIFEXITED(status);
     result.code = result.exitedNormally ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::stringstream text;
     text << std::ifstream(errorFile).rdbuf();
     result.errors = text.str();
@@ -71,11 +94,23 @@
 }
 
 void expectCleanExit(const ExitResult& result) {
-    EXPECT_TRUE(result.exitedNormally);
-    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.exitedNormally) << "signal " << result.killedBy << ": " << result.errors;
+    EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_EQ(result.errors.find("OpenAL"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("ERROR"), std::string::npos) << result.errors;
 }
+
+// The singletons the scene draws on; `create` makes one by its first use.
+struct Store {
+    const char* name;
+    void (*create)();
+};
+const std::array<Store, 4> stores{{
+    {"SoundManager", [] { SoundManager::instance(); }},
+    {"AssetManager", [] { AssetManager::instance(); }},
+    {"RenderManager", [] { RenderManager::instance(); }},
+    {"GameObjectManager", [] { GameObjectManager::instance(); }},
+}};
 
 class ProgramExit : public testing::Test {
 protected:
@@ -106,3 +141,21 @@
         buildScene(dir);
     }));
 }
+
+TEST_F(ProgramExit, EveryCreationOrderOfTheStoresExitsCleanly) {
+    // Indices into `stores`, sorted at first so that every permutation comes up.
+    std::array<size_t, 4> order{{0, 1, 2, 3}};
+    do {
+        std::string names;
+        for (const size_t index : order) {
+            names += std::string(" ") + stores[index].name;
+        }
+        SCOPED_TRACE("created in the order" + names);
+        expectCleanExit(runAndExit(dir, [this, &order] {
+            for (const size_t index : order) {
+                stores[index].create();
+            }
+            buildScene(dir);
+        }));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
